The help manual test reads the README and both manuals with hand-written patterns, and nothing checks that those patterns recognise what they are meant to. If one stops matching part of a text, the features or buttons it misses silently go unchecked. Please add cases with small, fixed texts that pin how headings become anchors, which README sections count as user features, which sections and pictures are found in the HTML, and which buttons the "rest the mouse" sentences name. A picture without alternative text should also be identified in the failure, which today says only that one exists.

The test compares documents that people edit freely: the README and two HTML manuals. It gets at their contents through regular expressions and small parsing functions, so each comparison is only as good as what those functions extract. At present they run against the shipped files alone, and no case in the changed areas states what a given piece of text should yield.

That matters because an extraction that finds too little makes the test easier to pass. In toolbarButtonsAreNamedAsShown, each match of restOn is checked against the captions, and the only guard against silence is that places is greater than 0. If the pattern lost its "for a moment" variant but still matched one plain sentence, the count would stay positive and the other sentences would no longer be compared with anything.

The README side has the same shape. everyReadmeFeatureHasItsSection_data verifies that two known headings, "Backups and checked writes" and "Troubleshooting", are among those found, which catches a total failure. It would not notice if a third heading dropped out, because a heading that is not found simply gets no data row.

The remedy is to feed the same functions short texts whose correct result is obvious and compare the complete result. The expected values have to be written out in full rather than checked with contains, because both a missing entry and an unwanted one are mistakes here. With such cases, a changed pattern fails on a sample that shows the rule, regardless of how the manuals happen to be worded that day.

For this, the functions must accept text. readmeFeatureHeadings currently takes no argument and calls readText on SourceDir plus "/README.md" itself, so only the real README can reach it. I give it the README's text as a parameter and let its one caller in the data function do the reading. The path and the split on newlines stay the same, so the real check works on the same input as before.

Two of the patterns to be pinned live inside test functions and cannot be called from anywhere else: withoutAlt for pictures and restOn for the mouse sentences. I move each into a function next to the other helpers, picturesWithoutAlt and buttonsToRestOn. Copying the patterns into the new cases would be shorter, but then the samples would test the copies, and the real checks could drift away from them unnoticed.

The alternative text check gains something for its own sake. Today it is QVERIFY(!withoutAlt.match(html).hasMatch()), so a failure reports that expression and leaves the reader to search the manual for the offending picture. Since picturesWithoutAlt returns the tags, the assertion can print them. I extend the pattern with [^>]* after the lookahead. That part can match nothing at all, so it never turns a match into a miss; it only makes the captured text cover the tag up to its closing bracket.

Take an image tag with class "wide" and src "options.png" but no alt attribute. Under the present lines the match succeeds and the test fails without mentioning options.png. Under the new lines the returned list holds the tag's text, from <img through src="options.png", and the failure message contains it. A tag with alt="" is treated the same way, because the lookahead requires at least one character between the quotes; the sample includes chip.png to fix that boundary.

For the mouse sentences, take "Rest the mouse on <b>Program</b>". The first capture group is Program, and that is the name both the present loop and the new function use. For "把鼠标停在“编辑”上" the first group is empty and the second holds 编辑, so the fallback to captured(2) applies. I keep that choice and the pattern itself exactly as they are. The cases cover both English wordings and both Chinese ones, plus a sentence about pressing a button, which must give an empty list.

In toolbarButtonsAreNamedAsShown the counter places is no longer needed. Each match adds exactly one name, so verifying that the list is not empty says the same as places > 0. The comparison with captions and its message, which quotes the name and the four captions, stay as they are. The requirement that captions has four entries is untouched too.

The README sample is a miniature document with a heading for each rule. Screenshots stands before "Getting started" and must be left out. A line beginning with ## inside a fenced shell example must not count, as the comment above readmeFeatureHeadings promises. A ### step under Installing is dropped while Installing itself stays, and the next ## heading has to end that exception, so a ### heading under "Backups and checked writes" is expected again. Everything from "Working on the code" onwards is excluded. A second, tiny text without "Getting started" must yield no headings.

Anchors deserve their own table, since they are the bridge between a README heading and an id in the manual. The row "Serial ports: cables by name" expects serial-ports-cables-by-name. "Backups & checks" expects backups--checks with two hyphens, because the ampersand disappears while the spaces on both sides remain. That double hyphen looks like a mistake to anyone who tidies the function, so a row that states it is useful. The remaining rows cover a single word, and a hyphen with digits.

One HTML sample is enough for sections and pictures. It contains an h1, an h2, an h3 with another attribute before its id, and a paragraph with an id. sectionIds should return just the h2 and h3 ids, whereas allIds should return all four, since a link may also lead to something that is not a section. The same text holds three images, so the complete picture list and the list without alternative text can both be compared against it.

I keep all samples inside the test source instead of adding fixture files: they are a few lines each, and the expected result is easiest to judge right beside the text. Nothing in the samples depends on the wording of the shipped manuals, so a later rewrite of the documentation does not touch these cases. HelpWindow is not involved in any of this; the new cases need neither a window nor the program folder.

@@ -20,6 +20,9 @@
 private slots:
     void everyReadmeFeatureHasItsSection_data();
     void everyReadmeFeatureHasItsSection();
+    void readmeHeadingsBecomeAnchors_data();
+    void readmeHeadingsBecomeAnchors();
+    void readmeUserSectionsAreFound();
     void bothLanguagesHaveTheSameSections();
     void linksLeadToSections_data();
     void linksLeadToSections();
@@ -29,6 +32,9 @@
     void picturesShowInTheHelpWindow();
     void toolbarButtonsAreNamedAsShown_data();
     void toolbarButtonsAreNamedAsShown();
+    void sectionsAndPicturesAreFound();
+    void mouseDirectionsAreFound_data();
+    void mouseDirectionsAreFound();
 };
 
 namespace {
@@ -82,9 +88,9 @@
 // to the manual's one section on installing: whoever reads the manual of an installed
 // program needs where things went, not each way of installing again. Fenced code is
 // skipped, so a "# comment" in a shell example is no heading.
-QStringList readmeFeatureHeadings()
-{
-    const QStringList lines = readText(SourceDir + QStringLiteral("/README.md")).split('\n');
+QStringList readmeFeatureHeadings(const QString& readme)
+{
+    const QStringList lines = readme.split('\n');
     QStringList headings;
     bool started = false;
     bool inCode = false;
@@ -157,6 +163,30 @@
     return captions;
 }
 
+// The <img> tags that carry no text for whoever cannot see the picture.
+QStringList picturesWithoutAlt(const QString& html)
+{
+    static const QRegularExpression withoutAlt(
+        QStringLiteral("<img (?![^>]*alt=\"[^\"]+\")[^>]*"));
+    QStringList tags;
+    for (const QRegularExpressionMatch& match : withoutAlt.globalMatch(html))
+        tags << match.captured();
+    return tags;
+}
+
+// The buttons the manual sends the mouse to, by the names it gives them:
+// "Rest the mouse on <b>Program</b>", "把鼠标停在“编辑”上"
+QStringList buttonsToRestOn(const QString& html)
+{
+    static const QRegularExpression restOn(
+        QStringLiteral("(?:Rest the mouse (?:for a moment )?on <b>([^<]+)</b>|"
+                       "鼠标停在(?:窗口顶部的)?“([^”]+)”)"));
+    QStringList buttons;
+    for (const QRegularExpressionMatch& match : restOn.globalMatch(html))
+        buttons << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    return buttons;
+}
+
 void addManualRows()
 {
     QTest::addColumn<QString>("language");
@@ -172,7 +202,8 @@
 {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("html");
-    const QStringList headings = readmeFeatureHeadings();
+    const QStringList headings =
+        readmeFeatureHeadings(readText(SourceDir + QStringLiteral("/README.md")));
     // A README whose headings can no longer be found must not pass as "nothing to check".
     QVERIFY(headings.contains(QStringLiteral("Backups and checked writes")));
     QVERIFY(headings.contains(QStringLiteral("Troubleshooting")));
@@ -194,6 +225,51 @@
                             .arg(anchor, heading)));
 }
 
+void TestHelpManual::readmeHeadingsBecomeAnchors_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("one word") << QStringLiteral("Troubleshooting")
+                              << QStringLiteral("troubleshooting");
+    QTest::newRow("colon") << QStringLiteral("Serial ports: cables by name")
+                           << QStringLiteral("serial-ports-cables-by-name");
+    QTest::newRow("hyphen and digits") << QStringLiteral("Read-only mode 2")
+                                       << QStringLiteral("read-only-mode-2");
+    // The sign goes, the spaces on both sides of it stay.
+    QTest::newRow("lone sign") << QStringLiteral("Backups & checks")
+                               << QStringLiteral("backups--checks");
+}
+
+void TestHelpManual::readmeHeadingsBecomeAnchors()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QCOMPARE(anchorOf(heading), anchor);
+}
+
+void TestHelpManual::readmeUserSectionsAreFound()
+{
+    const QString readme = QStringLiteral("# The program\n"
+                                          "## Screenshots\n"
+                                          "## Getting started\n"
+                                          "### First steps\n"
+                                          "```sh\n"
+                                          "## a comment in a shell example\n"
+                                          "```\n"
+                                          "## Installing\n"
+                                          "### The package\n"
+                                          "## Backups and checked writes\n"
+                                          "### Restoring\n"
+                                          "## Working on the code\n"
+                                          "### Building\n");
+    const QStringList expected{
+        QStringLiteral("Getting started"), QStringLiteral("First steps"),
+        QStringLiteral("Installing"), QStringLiteral("Backups and checked writes"),
+        QStringLiteral("Restoring")};
+    QCOMPARE(readmeFeatureHeadings(readme), expected);
+    QVERIFY(readmeFeatureHeadings(QStringLiteral("## Screenshots\n")).isEmpty());
+}
+
 void TestHelpManual::bothLanguagesHaveTheSameSections()
 {
     const QSet<QString> english = sectionIds(manualText(Manuals[0]));
@@ -238,8 +314,8 @@
                  qPrintable(source + QStringLiteral(" is not in the program folder's help/")));
     }
     // Each picture says what it shows, for whoever cannot see it.
-    static const QRegularExpression withoutAlt(QStringLiteral("<img (?![^>]*alt=\"[^\"]+\")"));
-    QVERIFY(!withoutAlt.match(html).hasMatch());
+    const QStringList withoutAlt = picturesWithoutAlt(html);
+    QVERIFY2(withoutAlt.isEmpty(), qPrintable(withoutAlt.join(QStringLiteral(", "))));
 }
 
 void TestHelpManual::picturesShowInTheHelpWindow_data()
@@ -274,19 +350,56 @@
     QFETCH(QString, html);
     const QStringList captions = toolbarCaptions(language);
     QCOMPARE(captions.size(), 4);
-    // "Rest the mouse on <b>Program</b>", "把鼠标停在“编辑”上"
-    static const QRegularExpression restOn(
-        QStringLiteral("(?:Rest the mouse (?:for a moment )?on <b>([^<]+)</b>|"
-                       "鼠标停在(?:窗口顶部的)?“([^”]+)”)"));
-    int places = 0;
-    for (const QRegularExpressionMatch& match : restOn.globalMatch(html)) {
-        ++places;
-        const QString caption = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QStringList buttons = buttonsToRestOn(html);
+    QVERIFY(!buttons.isEmpty());
+    for (const QString& caption : buttons) {
         QVERIFY2(captions.contains(caption),
                  qPrintable(QStringLiteral("\"%1\" is none of %2")
                                 .arg(caption, captions.join(QStringLiteral(", ")))));
     }
-    QVERIFY(places > 0);
+}
+
+void TestHelpManual::sectionsAndPicturesAreFound()
+{
+    const QString html = QStringLiteral("<h1 id=\"top\">Manual</h1>\n"
+                                        "<h2 id=\"getting-started\">Getting started</h2>\n"
+                                        "<h3 class=\"step\" id=\"first-steps\">First steps</h3>\n"
+                                        "<p id=\"note\">A note</p>\n"
+                                        "<img src=\"window.png\" alt=\"The window\">\n"
+                                        "<img class=\"wide\" src=\"options.png\">\n"
+                                        "<img src=\"chip.png\" alt=\"\">\n");
+    const QSet<QString> sections{QStringLiteral("getting-started"), QStringLiteral("first-steps")};
+    QCOMPARE(sectionIds(html), sections);
+    const QSet<QString> ids{QStringLiteral("top"), QStringLiteral("getting-started"),
+                            QStringLiteral("first-steps"), QStringLiteral("note")};
+    QCOMPARE(allIds(html), ids);
+    const QStringList sources{QStringLiteral("window.png"), QStringLiteral("options.png"),
+                              QStringLiteral("chip.png")};
+    QCOMPARE(pictures(html), sources);
+    // An empty text says as little as none.
+    const QStringList withoutAlt{QStringLiteral("<img class=\"wide\" src=\"options.png\""),
+                                 QStringLiteral("<img src=\"chip.png\" alt=\"\"")};
+    QCOMPARE(picturesWithoutAlt(html), withoutAlt);
+}
+
+void TestHelpManual::mouseDirectionsAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("english") << QStringLiteral("Rest the mouse on <b>Program</b>. "
+                                               "Rest the mouse for a moment on <b>Options</b>.")
+                             << QStringList{QStringLiteral("Program"), QStringLiteral("Options")};
+    QTest::newRow("chinese") << QStringLiteral("把鼠标停在“编辑”上。"
+                                               "把鼠标停在窗口顶部的“选项”上。")
+                             << QStringList{QStringLiteral("编辑"), QStringLiteral("选项")};
+    QTest::newRow("a button to press") << QStringLiteral("Press <b>Read</b>.") << QStringList();
+}
+
+void TestHelpManual::mouseDirectionsAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, buttons);
+    QCOMPARE(buttonsToRestOn(html), buttons);
 }
 
 QTEST_MAIN(TestHelpManual)
